TakeFileStamp gives no valid stamp when the path differs from the file's name on disk only in case, although the readers open such a file. Results kept from it therefore always look outdated. It should stamp the file that the readers would open.

TakeFileStamp calls `::stat` on the path exactly as given and returns an invalid stamp on any failure. The file opening helpers are more lenient: OpenRegularFileForReading looks up a name that is not found with its exact case, and takes a file whose name differs only in case. A data file can therefore be read successfully and still get no valid stamp. The seepage problem loading code stamps a path and later compares that stamp with a fresh one through SameFileFingerprint, which needs both to be valid. For such a path the comparison can never succeed, so what was read is probably read again each time.

I keep the plain `::stat` as the first attempt and fall back only when it fails with ENOENT. The fallback opens the file through OpenRegularFileForReading and calls `::fstat` on the descriptor. Using that function for every stamp would be shorter, but it would require read permission for files that `::stat` can examine without it. Writing a separate directory search here could pick another file than the readers do when two names differ only in case, so I reuse their lookup.

Suppose the folder holds `Dam.wnd` with 1200 bytes and the path ends in `dam.wnd`. At present `::stat` fails with ENOENT on a case-sensitive file system and `valid` stays false. With the fallback, the stamp is valid, has size 1200 and carries the modification time of `Dam.wnd`. If the folder holds no such name in any case, the open fails too and the stamp stays invalid, at the cost of one more lookup.

A folder or FIFO found under the other case is refused by OpenRegularFileForReading without waiting, so it gets no valid stamp. A file under the other case that cannot be opened for reading gets none either, which is acceptable because the readers cannot use it. The failed lookup should not leave a new error code behind, so I save LastSystemError before the open and restore it afterwards. A test should stamp one file under both spellings and expect equal stamps, then change the file's size and expect a difference. It should also check that a missing name and a folder spelled in another case remain invalid.

@@ -13,6 +13,24 @@
 #include "platform/base/message_box.h"
 
 namespace vh {
+
+namespace {
+
+// Examines the file the readers would open under this name: when the exact name is not found, one
+// differing only in case is taken, by the readers' own lookup. False when there is none to examine.
+bool ExamineFile(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    const int error = LastSystemError();
+    const int fd = OpenRegularFileForReading(path, ReadRules{});
+    SetLastSystemError(error);
+    if (fd < 0) return false;
+    const bool examined = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return examined;
+}
+
+}  // namespace
 
 FileFingerprint TakeFileFingerprint(const std::string& path) {
     FileFingerprint print;
@@ -57,7 +75,7 @@
 FileFingerprint TakeFileStamp(const std::string& path) {
     FileFingerprint stamp;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    if (!ExamineFile(path, info) || !S_ISREG(info.st_mode)) return stamp;
     stamp.valid = true;
     stamp.size = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
     stamp.modifiedSeconds = info.st_mtim.tv_sec;
